When the server is at its connection limit, a new connection is dealt to one event loop. If that loop has nothing it can evict, the connection is closed unanswered, even while another loop holds an idle keep-alive connection that could make room. With a small limit and several loops, whether a client gets in depends on which loop's turn it is. At the limit, a newcomer should be turned away only after each loop has been asked in turn and had no room for it. The eviction counter should count connections evicted this way too.

The connection limit is global, but making room for a newcomer is local. Adopt compares sh.open, which counts the connections of all loops, with sh.maxConnections, and at the limit it calls EvictOne, which only looks for room in the loop that is running. If that call returns false, Adopt closes the descriptor and returns. The loop in question is whichever one sh.nextLoop happened to pick in Accept, so its own connections say little about the state of the whole server.

The option for the limit is documented as letting the longest-idle connection make room once the limit is passed. A user who reads that does not expect a fresh connection to be closed while idle keep-alive connections sit on other threads. The default limit is 4096, so a loop usually has something of its own to evict. A deployment or a test with a small limit is different, because there a loop may own no connection at all.

Take a limit of 2, four loops and two clients whose keep-alive connections are idle on loops 0 and 1. The counter nextLoop starts at 0, so the third connection goes to loop 2. There sh.open is 2, the comparison 2 >= 2 holds, and EvictOne finds nothing because loop 2 owns no connections. The present lines close the third client without a reply, although either of the two idle connections could have given way.

The direct idea would be to let Adopt search the connections of the other loops as well. I reject it because each loop drives its connections alone, from its own thread, and nothing in these lines guards them with a lock. Evicting from outside would need locking around all the connection handling, which is a high price for a case that arises only at the limit. Asking another loop to evict and waiting for its answer would block a thread that has other clients to serve.

The inbox already offers a safe route. Hand puts a descriptor into another loop's inbox under inboxLock and wakes that loop through its eventfd, after which the owner adopts it on its own thread. So I send the newcomer to the loops instead of reaching into their connections: a loop without room hands the descriptor to the next loop, which makes the same check against its own connections. Whichever loop can evict also becomes the owner of the newcomer, so no connection is touched by two threads.

The journey has to end, so the descriptor travels with a count of the loops still to be asked. Accept sets loopsLeft to the number of loops minus one, and each handover lowers it by one. To find its neighbour, each loop learns its position in sh.loops through a new constructor argument, and the next one is index + 1 modulo the number of loops. The walk therefore asks each loop once, starting with the one that the round-robin picked. A loop that finds loopsLeft at zero closes the descriptor, as happens today after the first refusal.

In the example, the third connection reaches loop 2 with loopsLeft at 3, goes to loop 3 with 2, and then to loop 0 with 1. Loop 0 evicts its idle connection and adopts the newcomer, assuming nothing else changes on the way. The open count is 2 again and the eviction counter has gone up by one. If the connections on loops 0 and 1 are both in the middle of a reply, the walk goes on to loop 1 with loopsLeft at 0, and the client is closed there unanswered.

Some edge cases follow from this shape. With a single loop, loopsLeft starts at 0, so the outcome at the limit is the same as now. The comparison with sh.open is made again at every stop, so a connection that closes during the walk lets the newcomer in without an eviction. TakeInbox swaps the inbox out and releases the lock before it adopts anything, so handing on from inside Adopt never holds two inbox locks at once. A descriptor that is in an inbox when the server stops is closed by the destructor of Loop, which now has to read it from the queued entry.

The cost falls on a server that is both full and busy, where each newcomer may wake every loop before it is refused. I accept that, because below the limit the first loop still adopts at once and no extra handover takes place. The comment on nextLoop has to change as well, since the loop it picks is now the first one to be asked and not necessarily the one that adopts.

A test should set maxConnections to 2 with four threads, open two connections, complete one request on each so that both are idle, and then send a request on a third. That request must be answered, with evicted at 1 and open at 2 in the stats. A second test should keep both connections busy, for example with unfinished request bodies, and check that the third client sees its connection closed and that evicted stays at 0. Both tests should wait for the counters to settle, because the handover runs on other threads.

@@ -82,18 +82,18 @@
       refused{0}, memory{0};
   std::mutex listenLock;
   std::vector<THttpEventServer::Loop*> loops;
-  // Taken modulo the loop count, it picks the loop that adopts each new connection.
+  // Taken modulo the loop count, it picks the loop that is asked first to adopt a new connection.
   std::atomic<unsigned> nextLoop{0};  // new connections go round the loops
 };
 
 struct THttpEventServer::Loop {
   Loop(Shared& s, const THttpHandler& h, const THttpServerOptions& o,
-       const std::function<void(const std::string&)>& lost)
-      : sh(s), handler(h), opt(o), onListenLost(lost), buf(kReadChunk) {}
+       const std::function<void(const std::string&)>& lost, std::size_t position)
+      : sh(s), handler(h), opt(o), onListenLost(lost), index(position), buf(kReadChunk) {}
   // Closes descriptors handed over but never adopted; connection descriptors were already closed
   // at the end of Run.
   ~Loop() {
-    for (int fd : inbox) ::close(fd);
+    for (const Newcomer& newcomer : inbox) ::close(newcomer.fd);
     if (inboxFd >= 0) ::close(inboxFd);
     if (ep >= 0) ::close(ep);
   }
@@ -106,7 +106,13 @@
   int inboxFd = -1;  // signals connections handed over by another loop
   char inboxTag = 0;
   std::mutex inboxLock;
-  std::vector<int> inbox;
+  // An accepted descriptor looking for a loop with room for it.
+  struct Newcomer {
+    int fd;
+    std::size_t loopsLeft;  // loops still to be asked if this one has no room
+  };
+  std::vector<Newcomer> inbox;
+  const std::size_t index;  // position of this loop in Shared::loops
   std::list<Conn> conns;
   std::vector<Conn*> ready;  // connections with read input left to process
   std::vector<Conn*> graveyard;
@@ -271,21 +277,23 @@
         Relisten(err);
         return;
       }
-      // Whichever loop wakes, connections are spread evenly over them.
+      // Whichever loop wakes, connections are dealt evenly over them; the others are asked only
+      // when the first has no room.
       Loop* to = sh.loops[sh.nextLoop++ % sh.loops.size()];
+      const Newcomer newcomer{fd, sh.loops.size() - 1};
       if (to == this)
-        Adopt(fd);
+        Adopt(newcomer);
       else
-        to->Hand(fd);
+        to->Hand(newcomer);
     }
   }
 
   // Runs on another loop's thread; the descriptor is queued before the eventfd is written, so the
   // owner finds it when it wakes.
-  void Hand(int fd) {
+  void Hand(const Newcomer& newcomer) {
     {
       std::lock_guard<std::mutex> g(inboxLock);
-      inbox.push_back(fd);
+      inbox.push_back(newcomer);
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(inboxFd, &one, sizeof one);
@@ -296,21 +304,33 @@
     // Reading zeroes the eventfd counter; several Hand calls are all collected by the one swap
     // below.
     [[maybe_unused]] ssize_t n = ::read(inboxFd, &count, sizeof count);
-    std::vector<int> fds;
+    std::vector<Newcomer> newcomers;
     {
       std::lock_guard<std::mutex> g(inboxLock);
-      fds.swap(inbox);
-    }
-    for (int fd : fds) Adopt(fd);
-  }
-
-  void Adopt(int fd) {
-    // sh.open counts every loop's connections; at the limit a newcomer gets in only if this loop
-    // can evict one, else it is closed unanswered.
+      newcomers.swap(inbox);
+    }
+    for (const Newcomer& newcomer : newcomers) Adopt(newcomer);
+  }
+
+  // Connections belong to their loop's thread, so the newcomer travels to the next loop rather
+  // than this loop evicting there; once every loop was asked it is closed unanswered.
+  void PassOn(const Newcomer& newcomer) {
+    if (newcomer.loopsLeft == 0) {
+      ::close(newcomer.fd);
+      return;
+    }
+    Loop* next = sh.loops[(index + 1) % sh.loops.size()];
+    next->Hand({newcomer.fd, newcomer.loopsLeft - 1});
+  }
+
+  void Adopt(const Newcomer& newcomer) {
+    // sh.open counts every loop's connections, but this loop can evict only its own; at the limit
+    // with none to evict here, another loop may still make room.
     if (sh.open >= sh.maxConnections && !EvictOne()) {
-      ::close(fd);
+      PassOn(newcomer);
       return;
     }
+    const int fd = newcomer.fd;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     conns.emplace_back(handler, opt.limits);
@@ -601,7 +621,7 @@
   // E.g. 12 cores give 24 loops, clamped to 16.
   const int threads = std::clamp(fOptions.threads > 0 ? fOptions.threads : 2 * cores, 1, 16);
   for (int i = 0; i < threads; ++i) {
-    auto loop = std::make_unique<Loop>(sh, fHandler, fOptions, fOnListenLost);
+    auto loop = std::make_unique<Loop>(sh, fHandler, fOptions, fOnListenLost, std::size_t(i));
     if (!loop->Init()) return fail("epoll");
     fLoops.push_back(std::move(loop));
   }
